Matching a version against declared ranges spends much of its effort on short-lived heap storage. A throwaway list is built for the alternatives of a range, for the dotted pieces of every version or wildcard, for the numbers in front of a wildcard, and for the upper end of "~" and "^". The preflight checks go through this for many mods and ranges, so the cost multiplies. Matching should no longer need those temporary lists, and a parsed version should get the storage for its parts at once. Every answer must stay exactly as it is today, including "cannot tell".

The work in this code is tiny per token: a few digits are read and a few integers are compared. What surrounds that work is much heavier. `split` returns a `std::vector<std::string_view>`, and it is used for the alternatives of a range, for the dotted pieces in `wildcard_token` and for the dotted pieces in `parse_mod_version`. Each of these vectors is walked once, front to back, and then destroyed, so its heap storage buys nothing.

The callers make this worth fixing. `checks.cpp` calls `version_range_matches` for another mod's version against `broken.ranges`, and again for a version against `mod->minecraft`. `mod_metadata.cpp` calls `parse_mod_version` on two versions just to order them, probably inside a sort, where it would run many times. The cost per call is small, but it is multiplied by the number of mods and ranges.

Take the version "1.20.4". Today `split` pushes three views into a vector that starts empty, and then `version.parts` receives three numbers, also starting empty. Both vectors grow by `push_back`, so with a library that doubles capacity each one allocates three times, for one, two and four elements. That is six allocations to obtain the numbers 1, 20 and 4, although the only storage that has to survive is the one for `parts`.

I therefore want splitting to be a walk instead of a container. A small class, `Pieces`, holds the remaining text and the separator, and its `next()` returns the next piece, or nothing once the last piece has been handed out. All it stores is two views and a flag. The pieces still point into the caller's text, as the views from `split` do, so the lifetime rules do not change.

The standard library's `std::views::split` looks like the obvious alternative, but it disagrees with `split` on one input that matters. For an empty text `split` gives one empty piece, while the standard view gives none. `parse_mod_version` relies on the empty piece: `parse_part` refuses it, so an empty version is unreadable. With the standard view the loop would not run at all, and a `ModVersion` without any parts would come back, although the header promises at least one.

For that reason `next()` uses the same `find` and `substr` logic as `split` and only replaces the return in the middle of the loop with the flag `done_`. An empty text gives one empty piece and then nothing. The text "1." gives "1", then an empty piece, then nothing, and "1..2" still gives an empty piece in the middle. An empty range likewise still has one alternative without tokens, which leaves `all` true.

The upper end of "~" and "^" is the second source of waste. `tilde_bound` and `caret_bound` pass one or two numbers to `bump_last`, whose parameter is a vector, so each such call allocates in order to hold at most two integers. As `tilde_bound` uses at most `r[0]` and `r[1]`, and `caret_bound` uses either `r[0]` or a 0 followed by the second part, two is a firm limit. A `std::array` of two elements inside `Bound`, plus a count, is enough.

The count is needed because `bump_last` has to know which part is the last one. For "~1.20.4" the present code builds a vector with 1 and 20 and raises it to 1 and 21. The new code fills the array with 1 and 20, sets the count to 2, and raises the part at index 1, again giving 1 and 21. For "^1.2.3" the count is 1, so only the 1 is raised to 2, and the unused second element stays 0.

The overflow case must survive this. If the last part equals `kMaxPart`, `bump_last` today leaves the number alone and sets `beyond`. The new version makes the same decision on the part at `count - 1`. In `below` I make `b` a `std::span` over the first `count` elements, so `b.size()` and `b[i]` keep their meaning and the comparison loop can stay as it is. Looping over the whole array instead would include an element that does not belong to a bound with one part.

`wildcard_token` has a second temporary of its own, the `prefix` vector. It collects the numbers before the first wildcard piece and compares them with the version only afterwards. The comparison can happen as each number is read, because `part_at` needs nothing but the index. One trap lies here: returning `Token::fails` at the first mismatch would be faster still, but it would change answers.

The token "2.q.x" against version 1.20.1 shows why. Today the 2 goes into `prefix`, then `parse_part` refuses "q", and the result is `Token::unreadable`, which makes the whole answer `cannot_tell`. With an early return the 2 would differ from 1 and the answer could become a plain mismatch. So the new loop records the failure in `result` and keeps reading until a wildcard piece or the end. The 2 sets `Token::fails`, "q" then returns `Token::unreadable`, and the outcome is the same as before.

Ordinary wildcards keep their results as well. For "1.20.x" against 1.20.4 the loop compares 1 with 1 and 20 with 20, stops at "x" and returns `Token::holds`. Against 1.21 the second comparison is 21 with 20, so the result is `Token::fails`. Version 1 still holds for "1.0.x", since `part_at` supplies 0 for the missing part. The same caution applies in `version_range_matches`: I do not stop at the first alternative that holds, because a later unreadable token must still win.

`parse_mod_version` keeps its vector, because `ModVersion` is a public type that other files use. What can go is the repeated growth. After the text is cut at the sign, the number of dots plus one is exactly the number of pieces, so I reserve that many parts. "1.20.4" then has two dots, reserves three parts and allocates once. `split_white_space` also returns a vector, but it belongs to the shared text helpers and its white space rule is Unicode's, so I leave that call alone rather than write a second splitter here.

Since no result should change, the tests should pin the borders where a streaming version could slip. These are an empty version, "1." and "1..2" as unreadable, an empty alternative as a match, and "2.q.x" against 1.20.1 as `cannot_tell`. I would add "~1.20.4" against 1.20.9 and 1.21, and "~" and "^" with a part of 18446744073709551615, so that both array lengths and the `beyond` path run. The allocation savings follow from the code, but their effect on real preflight time still has to be measured.

@@ -8,7 +8,9 @@
 #include "preflight/version_ranges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/unicode.hpp"
 
@@ -35,17 +37,32 @@
   return value;
 }
 
-// Gives at least one piece, even for an empty text, and keeps empty pieces between neighbouring
-// separators. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + separator.size());
-  }
-}
+// Walks the pieces of a text between separators without storing them, since ranges are matched for
+// many mods. Gives at least one piece, even for an empty text, and keeps empty pieces between
+// neighbouring separators. The pieces point into the caller's text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Nothing once the last piece has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(separator_);
+    auto piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 
 std::uint64_t part_at(const std::vector<std::uint64_t>& parts, std::size_t i) {
   return i < parts.size() ? parts[i] : 0;
@@ -62,20 +79,25 @@
 // part of the range's version, which is 2^64 for a part of u64 max: then
 // `beyond` is set and every part a version can have lies below it.
 struct Bound {
-  std::vector<std::uint64_t> parts;
+  // Neither operator needs more than two parts, so they fit in place, without the heap.
+  std::array<std::uint64_t, 2> parts{};
+  std::size_t count = 0;  // how many of the parts are in use
   bool beyond = false;
 };
 
-// Needs at least one part, because back() on an empty vector is undefined; parsed versions have
-// one.
-Bound bump_last(std::vector<std::uint64_t> parts) {
-  if (parts.back() == kMaxPart) return {std::move(parts), true};
-  ++parts.back();
-  return {std::move(parts), false};
+// Needs a count of 1 or 2, because the part at count - 1 is the one raised.
+Bound bump_last(Bound bound) {
+  auto& last = bound.parts[bound.count - 1];
+  if (last == kMaxPart) {
+    bound.beyond = true;
+  } else {
+    ++last;
+  }
+  return bound;
 }
 
 bool below(const ModVersion& v, const Bound& bound) {
-  const auto& b = bound.parts;
+  const std::span b(bound.parts.data(), bound.count);
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Reached only when all earlier parts are equal, so the last part alone decides, and no 64-bit
     // value reaches 2^64.
@@ -92,15 +114,15 @@
 
 // ~1.20.4 and ~1.20 end before 1.21, and ~1 ends before 2.
 Bound tilde_bound(const std::vector<std::uint64_t>& r) {
-  if (r.size() >= 2) return bump_last({r[0], r[1]});
-  return bump_last({r[0]});
+  if (r.size() >= 2) return bump_last({{r[0], r[1]}, 2});
+  return bump_last({{r[0]}, 1});
 }
 
 // ^1.2.3 ends before 2. With a leading 0 the second part is raised instead: ^0.5.1 ends before
 // 0.6, and ^0.0.3 and ^0 end before 0.1.
 Bound caret_bound(const std::vector<std::uint64_t>& r) {
-  if (r[0] != 0) return bump_last({r[0]});
-  return bump_last({0, part_at(r, 1)});
+  if (r[0] != 0) return bump_last({{r[0]}, 1});
+  return bump_last({{0, part_at(r, 1)}, 2});
 }
 
 enum class Token { holds, fails, unreadable };
@@ -129,18 +151,18 @@
 // "1.20.x": the numbers before the first wildcard piece must be the
 // version's first parts; whatever follows the wildcard is not looked at.
 Token wildcard_token(const ModVersion& v, std::string_view token) {
-  std::vector<std::uint64_t> prefix;
-  for (auto piece : split(token, ".")) {
-    if (is_wildcard_piece(piece)) break;
-    auto n = parse_part(piece);
+  // For "1.20.x" the numbers are 1, 20, so 1.20.4 holds and 1.21 fails. Version 1 holds for "1.0.x"
+  // because missing parts count as 0. The pre-release flag plays no part.
+  Token result = Token::holds;
+  Pieces pieces(token, ".");
+  for (std::size_t i = 0; auto piece = pieces.next(); ++i) {
+    if (is_wildcard_piece(*piece)) break;
+    auto n = parse_part(*piece);
     if (!n) return Token::unreadable;
-    prefix.push_back(*n);
-  }
-  // For "1.20.x" the prefix is 1, 20, so 1.20.4 holds and 1.21 fails. Version 1 holds for "1.0.x"
-  // because missing parts count as 0. The pre-release flag plays no part.
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (part_at(v.parts, i) != prefix[i]) return Token::fails;
-  return Token::holds;
+    // Reads on after a mismatch, since a later piece may still be unreadable, which overrides it.
+    if (part_at(v.parts, i) != *n) result = Token::fails;
+  }
+  return result;
 }
 
 Token evaluate_token(const ModVersion& v, std::string_view token) {
@@ -168,8 +190,11 @@
     version.pre = text[cut] == '-' && cut + 1 < text.size();
     text = text.substr(0, cut);
   }
-  for (auto piece : split(text, ".")) {
-    auto n = parse_part(piece);
+  // One part more than there are dots, so the parts are allocated only once.
+  version.parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+  Pieces pieces(text, ".");
+  while (auto piece = pieces.next()) {
+    auto n = parse_part(*piece);
     if (!n) return std::nullopt;
     version.parts.push_back(*n);
   }
@@ -192,11 +217,12 @@
   // Every token is read, so one unreadable token anywhere makes the whole
   // answer "cannot tell" even after an alternative has held.
   for (const auto& range : ranges) {
-    for (auto alternative : split(range, "||")) {
+    Pieces alternatives(range, "||");
+    while (auto alternative = alternatives.next()) {
       // An alternative without tokens leaves this true and so holds. For ">=1.19 <1.20 || 1.20.x"
       // and version 1.20.1, the first alternative fails at "<1.20" and the second holds.
       bool all = true;
-      for (auto token : split_white_space(alternative)) {
+      for (auto token : split_white_space(*alternative)) {
         switch (evaluate_token(*v, token)) {
           case Token::unreadable:
             return RangeAnswer::cannot_tell;
